When an SFTP server sends a directory row without a file type, either with no permissions at all or with only the access bits, the listing shows that row as a file. A real folder on such a server therefore appears as a file, even when the long name sent with the same row is an ordinary `ls -l` line starting with `drwxr-xr-x`. Please have the folder listing recognise those rows as folders. Rows whose type was sent must keep it, links must never become folders, and a long name that is not in `ls -l` form must not count.

`remote_entry_from_sftp_attributes` decides `is_dir` from one source only: `SSH_FILEXFER_ATTR_PERMISSIONS` must be set in `flags`, and `permissions & 0xF000u` must equal `0x4000u`. Its comment says openly that without sent permissions the type is unknown and the entry counts as a file. The listing loop pushes the result as it is, so "unknown" and "file" become the same thing to whoever receives the entries. The effect is probably that a user cannot enter such a folder or treat it as one.

There are two ways for the type to be missing. The flag may be absent, or the permissions may be sent with only the access bits. Mode 0x01ED is an example of the second: masked with 0xF000 it gives 0, which names no type, yet the present test reads it as "not a folder". I want both cases handled alike, so the question to ask is whether any type bit was sent, not merely whether the flag is set.

The row often carries the answer already. `longname` arrives with each row, and the loop reads it to count bytes. In practice it is usually an `ls -l` line whose first column starts with the type letter. Asking the server with `sftp_lstat` for each such row would be more authoritative, but it costs one round trip per row under a listing with a single deadline. A large folder that lists successfully today could then run out of time. The long name costs no request, so I use it only where the attributes are silent.

The protocol does not fix the format of the long name, so I cannot trust a leading 'd' by itself. A server may send the bare file name there, and "documents" starts with 'd' too. I therefore check the whole mode column: a 'd', then nine characters, each among the letters allowed at its place, including the setuid, setgid and sticky variants. After them must come a space or one of the marks '+', '.' and '@', which `ls` implementations put after the mode. Anything shorter or different leaves the row as a file, which is today's result.

Two example rows show the difference. Take a row with `flags` 0 and the long name "drwxr-xr-x 2 user group 4096 Jan 1 00:00 photos". At present `is_dir` is false because the permissions flag is missing. Afterwards no type was sent, the ten mode characters match, the next character is a space, and `is_dir` becomes true. With `flags` 0 and the long name "documents", `is_dir` is false now and stays false, because nine characters are too few to hold the mode column and what follows it.

I keep this out of `remote_entry_from_sftp_attributes`. Its declaration promises a folder exactly when the type bits of the sent permissions say so, and a test compares its results directly. The fallback belongs in the loop of `sftp_list_folder`, between the conversion and the push. It has to run before `sftp_attributes_free(a)`, since it reads `a->longname`. The comment in the converter needs a small change, because the entry now counts as a file only at that point, and the description at the top of the file should mention the fallback.

Rows that do carry a type never reach the new check. A symbolic link with mode 0xA1FF has type bits, so it stays a non-folder whatever its long name says. A link without a sent type has a long name starting with 'l', which fails on the first character. A null `longname` is answered with false before it is read. The byte count and the limits do not depend on the type, so they behave as before.

A test should list a folder from a server that omits permissions, and again from one that sends 0x01ED, and expect a folder for the `drwxr-xr-x` line in both. It should also cover "drwxrwxrwt", a mode followed by '+', an `-rw-r--r--` line, an `lrwxrwxrwx` line, the bare name "documents", and a row sent as a regular file whose long name claims a folder. The existing converter cases should keep their expected values.

@@ -3,7 +3,8 @@
  * folder is opened, read row by row until it ends or a limit is met, then closed, and the names
  * are filtered last. One deadline, fixed before the open, is passed to the call again as rows
  * arrive and also decides how a late failure is worded. The caller gets a full listing or an
- * Error, never a partial one.
+ * Error, never a partial one. A row whose attributes name no type is a folder when its long name
+ * is the `ls -l` line of one.
  */
 #include "remote/sftp_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,36 @@
     if (a.name) e.name = a.name;
     if (a.flags & SSH_FILEXFER_ATTR_SIZE) e.size = a.size;
     if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME) e.modified = file_time_from_unix(static_cast<std::int64_t>(a.mtime), 0);
-    // Without sent permissions the type is unknown and the entry counts as a file. Mode 0x41ED
-    // masks to 0x4000, a folder; a symbolic link, 0xA1FF, masks to 0xA000 and is not one.
+    // Without sent permissions the type is unknown and the entry counts as a file here; the
+    // listing then looks at the row's long name. Mode 0x41ED masks to 0x4000, a folder; a
+    // symbolic link, 0xA1FF, masks to 0xA000 and is not one.
     e.is_dir = (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (a.permissions & 0xF000u) == 0x4000u;
     return e;
 }
 
 namespace {
+
+// True when the attributes say what the row is. The access bits alone (0x01ED) name no type.
+bool type_was_sent(const sftp_attributes_struct& a) {
+    return (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (a.permissions & 0xF000u) != 0;
+}
+
+// True for a long name in the form of an `ls -l` line of a folder ("drwxr-xr-x 2 ..."). The
+// protocol leaves the long name's format open, so the whole mode column is checked: a bare
+// name such as "documents" starts with a 'd' too.
+bool long_name_shows_folder(const char* longname) {
+    if (!longname) return false;
+    const std::string_view line = longname;
+    // The letters allowed at each place after the 'd'.
+    static constexpr std::string_view kModeLetters[] = {"r-", "w-", "xsS-", "r-", "w-", "xsS-", "r-", "w-", "xtT-"};
+    constexpr std::size_t kModeLength = 1 + std::size(kModeLetters);
+    if (line.size() <= kModeLength || line[0] != 'd') return false;
+    for (std::size_t i = 1; i < kModeLength; ++i) {
+        if (kModeLetters[i - 1].find(line[i]) == std::string_view::npos) return false;
+    }
+    // A space ends the column; a mark for further access rules may come first ("drwxr-xr-x+").
+    return std::string_view(" +.@").find(line[kModeLength]) != std::string_view::npos;
+}
 
 Error listing_error(std::string text) { return Error{std::move(text), std::nullopt}; }
 
@@ -68,7 +93,10 @@
     while (sftp_attributes a = sftp_readdir(sftp, dir)) {
         call.renew_before(end);
         bytes += (a->name ? std::strlen(a->name) : 0) + (a->longname ? std::strlen(a->longname) : 0);
-        entries.push_back(remote_entry_from_sftp_attributes(*a));
+        RemoteEntry entry = remote_entry_from_sftp_attributes(*a);
+        // A sent type always stands; the long name only fills in for a missing one.
+        if (!type_was_sent(*a)) entry.is_dir = long_name_shows_folder(a->longname);
+        entries.push_back(std::move(entry));
         sftp_attributes_free(a);
         // Checked after the push, so exactly `limits.entries` rows pass and the next one fails.
         // Names dropped at the end still count here.
